The free rewards road test claims more than it checks. It reads the server's balance as a new baseline after the rung has been paid, so a late second payment for the same advert goes unnoticed, and so does a late second payment of the daily bonus. Nothing checks that the rung stays unpaid while the advert is still on screen. A frozen ladder timer passes too, because its text only has to be non-empty. Please make the test fail in these cases, and confirm that both timers are hidden before their rewards are collected.

The test is meant to show that one advert pays one rung, that the popup then counts down, and that the daily bonus is credited once. The present checks are weaker than that. After the advert, the test waits for `free_level` to be 1, compares `ServerCoins(uid)` with `before + 100` at that moment, and waits for the client's balance to match. Then it runs `Advance(1.0)`, takes a screenshot and sets `with_rung` from `ServerCoins(uid)` again. That second read is the main fault, because whatever the server holds by then becomes the accepted starting point for the bonus.

Suppose `before` is 1000. The rung is credited, the server holds 1100, and the equality check passes. If the same reward is then paid again during the `Advance`, the server holds 1200 and `with_rung` becomes 1200. A bonus of 50 makes 1250, which is greater than 1200, so `EXPECT_GT` passes and the client's balance eventually equals the server's. The test stays green although the advert paid twice. With `with_rung` fixed at `before + 100`, the baseline is 1100 whatever happens later, and a check that the balance stays at 1100 fails as soon as it sees 1200.

The bonus has the same weakness. The comment says "credited once", but the lines below only ask that the server's balance has grown and that the client agrees with it at some point. I read the balance once into `with_bonus` when the row's timer shows, and then require the server to stay at that figure. This catches a second payment that arrives after that read. I leave the exact size of the bonus open, because these lines do not state it, and a guessed amount would tie the test to data that it does not own.

The waiting itself needs care. `Advance(1.0)` passes one second of game time, and in this fixture game time can run much faster than wall time when the client is not waiting on a reply. The stand-in works on its own threads in wall time, so sixty quick frames may be over before a stray credit arrives. The fixture's `Limit` runs out only when both clocks have passed it. `CoinsStayAt` therefore uses a `Limit` of one second, pumps frames until it has passed, and returns false on the first frame where the server's balance differs. `PumpUntil` on its own does not suit this, because it looks for a condition that becomes true, whereas here a condition has to remain true.

The start of the advert needs a check as well. At present the server's state is not examined between pressing the collect button and pressing `advert_earn_reward`. If the rung were paid as soon as the advert opened, the later waits would still find level 1 and 100 more coins. I check that the ladder starts at level 0, and that both the level and the coins are unchanged once the `AdvertScreen` is visible. Level 0 follows from the existing expectation that a single credit moves the player to level 1.

Next come the timers. The ladder check only asks that `TimerText()` is not empty, so a text stuck at one value satisfies it. I remember the text after the screenshot and wait for it to change while the timer is still shown. `PumpForGameTime` fits here, because the countdown belongs to the client and follows the game clock. I allow 61 seconds, so the check probably holds even if the text shows nothing finer than minutes, and it normally ends much sooner. The bonus row offers `TimerShown()` but no accessor for its text, so for the row I check only whether the timer is shown.

A wait for a timer to show also proves little if that timer was visible all along. The popup's bottom line is either the call to action or the time to the next rung, so I expect the timer to be hidden while the call to action shows, and the reverse after the credit. For the bonus row, I assert that its timer is hidden while the collect button shows, and that the button is gone once the timer appears. Both row states probably come from the one `SetReady` call, so they should switch together.

I considered comparing only the client's balance, since that is what the player sees. That would miss a second credit on the server that the client has not yet heard about, so the stability check reads the server. The existing comparisons between the client and the server remain, with `with_rung` and `with_bonus` as their targets.

The cost is about one extra second of wall time for each of the two stability checks, plus the short wait for the ladder's text to change. The failure messages print the server's coins or the stuck timer text, so a failure shows directly which promise was broken.

@@ -1,7 +1,8 @@
 // The free rewards and the daily bonus through the whole client against the stand-in: a guest
 // opens the popup from the lobby, watches the stand-in's advert for the ready rung and gets
 // the rung's coins (the popup then counts down to the next rung), collects the daily bonus
-// (its row then counts down), and closes the popup back to the lobby.
+// (its row then counts down), and closes the popup back to the lobby. After each of the two
+// payments the stand-in's balance must stand still.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     return Find<rewards::ui::FreeRewardsPopupWidget>();
   }
   int ServerCoins(const std::string& uid) { return servers_.Lobby()->Player(uid)->coins; }
+  // The rung the player has reached on the stand-in's ladder.
+  int ServerLevel(const std::string& uid) { return servers_.Lobby()->Player(uid)->free_level; }
+  // Whether the stand-in's balance stays at `coins` for a second of both the game's and the
+  // wall clock: the stand-in credits on its own threads, so a second payment of the same
+  // reward may come some time after the first.
+  bool CoinsStayAt(const std::string& uid, int coins) {
+    const Limit limit(*this, 1.0);
+    while (!limit.Passed()) {
+      Frame();
+      if (ServerCoins(uid) != coins) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(FreeRewardsRoad, TheAdvertPaysTheReadyRungAndTheDailyBonusIsCollected) {
@@ -47,35 +61,56 @@
   EXPECT_TRUE(Popup()->Rung(0).Look().button_ready);
   EXPECT_TRUE(Popup()->Rung(3).Look().vip);
   EXPECT_TRUE(Popup()->CallToActionShown());
+  EXPECT_FALSE(Popup()->TimerShown());
   Shoot("road_free_rewards_ready");
 
   const int before = ServerCoins(uid);
+  const int with_rung = before + 100;
+  ASSERT_EQ(ServerLevel(uid), 0);
   ASSERT_TRUE(Press(QString(rewards::ui::kCollectRungName) + "0"));
   ASSERT_TRUE(PumpUntil([&] { return Find<stand_ins::AdvertScreen>() != nullptr; }))
       << "no advert on screen";
+  // Opening the advert pays nothing yet.
+  EXPECT_EQ(ServerCoins(uid), before);
+  EXPECT_EQ(ServerLevel(uid), 0);
   ASSERT_TRUE(Press("advert_earn_reward"));
   ASSERT_TRUE(Press("advert_close"));
   // The stand-in credits the rung and moves the ladder on; the popup counts down.
-  ASSERT_TRUE(PumpUntil([&] { return servers_.Lobby()->Player(uid)->free_level == 1; }))
-      << "the rung was not credited";
-  EXPECT_EQ(ServerCoins(uid), before + 100);
+  ASSERT_TRUE(PumpUntil([&] { return ServerLevel(uid) == 1; })) << "the rung was not credited";
+  EXPECT_EQ(ServerCoins(uid), with_rung);
   ASSERT_TRUE(PumpUntil([&] {
-    return player.CoinsBalance() == before + 100 && Popup() != nullptr && Popup()->TimerShown();
+    return player.CoinsBalance() == with_rung && Popup() != nullptr && Popup()->TimerShown();
   })) << player.CoinsBalance();
+  EXPECT_FALSE(Popup()->CallToActionShown());
   EXPECT_FALSE(Popup()->Rung(1).Look().button_ready);
   EXPECT_FALSE(Popup()->TimerText().isEmpty());
   Advance(1.0);
   Shoot("road_free_rewards_counting");
+  // The timer moves: its text changes within about a minute of game time.
+  const QString first_time = Popup()->TimerText();
+  EXPECT_TRUE(PumpForGameTime(
+      [&] {
+        return Popup() != nullptr && Popup()->TimerShown() && Popup()->TimerText() != first_time;
+      },
+      61.0))
+      << "the timer stands at " << first_time.toStdString();
+  // One advert pays one rung.
+  EXPECT_TRUE(CoinsStayAt(uid, with_rung)) << "paid again: " << ServerCoins(uid);
+  EXPECT_EQ(ServerLevel(uid), 1);
 
   // The daily bonus: credited once, then its row counts down.
-  const int with_rung = ServerCoins(uid);
   ASSERT_TRUE(Popup()->Row(0).CollectShown());
+  ASSERT_FALSE(Popup()->Row(0).TimerShown());
   ASSERT_TRUE(Press(QString(rewards::ui::kCollectBonusName) + "0"));
   ASSERT_TRUE(PumpUntil([&] { return Popup()->Row(0).TimerShown(); }))
       << "the bonus row does not count down";
-  EXPECT_GT(ServerCoins(uid), with_rung);
-  ASSERT_TRUE(PumpUntil([&] { return player.CoinsBalance() == ServerCoins(uid); }));
+  EXPECT_FALSE(Popup()->Row(0).CollectShown());
+  const int with_bonus = ServerCoins(uid);
+  EXPECT_GT(with_bonus, with_rung);
+  ASSERT_TRUE(PumpUntil([&] { return player.CoinsBalance() == with_bonus; }))
+      << player.CoinsBalance();
   Shoot("road_free_rewards_bonus");
+  EXPECT_TRUE(CoinsStayAt(uid, with_bonus)) << "paid again: " << ServerCoins(uid);
 
   ASSERT_TRUE(Press(rewards::ui::kCloseFreeRewardsName));
   EXPECT_TRUE(PumpUntil([&] { return Active("Lobby_Main") && !Active("FreeRewards_Popup"); }))
